Several tests of the new user's editor promise more than they check, so regressions could pass unnoticed. Please tighten them:

- Space without clips must leave the play buttons unchanged.
- The listed dialogs must return the keyboard after Escape too.
- A shortened name must still be the start of the real one, and a name that fits must appear whole.
- The rating banner must stay clear of the ruler itself.
- The question asked before closing must be among the texts examined for Chinese.
- A heading stranded at a page's end must be found despite layout spacing or wrapping.

Program behaviour stays as it is.

These tests state in their comments and names what a new user should meet, and in several places the assertions stop short of that statement. I treat this as a bug in the tests' logic, because a check that cannot fail for the fault it names is worse than no check: it tells the next maintainer that the case is covered. I want to close those specific gaps without touching the program or loosening anything already asserted.

The clearest logic error is in the help document test. It collects headings with `block.text().trimmed()` and compares them with `lines.last().trimmed()`, where the lines come from `pdftotext -layout`. That mode reproduces horizontal positions with spaces, so a heading can come back with wider gaps inside it than the HTML has. Trimming only the ends does not remove those gaps, and then `contains` finds no match and the stranded heading goes unreported.

Take a heading "3 Export formats" that ends a page and is extracted as "3   Export formats". Under the present comparison the two strings differ, so `EXPECT_FALSE` passes although the page does end with a heading. With `squeezed` applied to both sides, both become "3Exportformats" and the expectation fails as it should. The same lambda already serves the comparison of the whole text just above, so the test then treats whitespace in one consistent way.

Wrapping is the second way past that check. A long heading that takes two lines at the foot of a page never equals its last line alone. I therefore build the page's ending from the bottom up, prepending one squeezed line at a time, and compare each result with the headings. I prefer this to asking whether the squeezed page ends with a heading's text, because an ordinary sentence may finish with the same words as a heading. Comparing whole joined lines for equality avoids that false alarm.

Empty lines need care in that loop. The present code removes them with `removeIf`; the new loop skips any line that squeezes to nothing, so the ending is never compared while it is empty. A sheet without text, such as the piece after the final form feed, produces no comparison at all, which matches the present `isEmpty` guard.

The Space test announces "no playback, no clock, no stop button", yet it examines only the player, its timer, the clock text and `playStart`. A window that turned its button into a stop button while the player stayed idle would pass. I could look for a particular icon or tooltip, but that would tie the test to how the button is drawn. Instead I grab `playBtn` and `singlePlayBtn` just before the key and compare them with the same grabs after the wait.

An unchanged picture alone proves little, since the grabs might miss a state change altogether. The end of the test already uses a real clip to prove that the key reaches the window, so I extend that part: while the clip plays, at least one of the two pictures must differ from the stopped ones, and after the second Space both must match again. I compare the pair as a whole because the test's subject is whether any button offers to stop, not which of the two does.

Timing matters there. `A.wav` probably sounds for only about a second, and running the event loop between the two key presses could let playback reach its end, so that the second Space would start it again. For this reason I take the pictures directly and do not use `waitUntil`. This relies on the window refreshing its buttons synchronously when the play state changes, which is probably so, because the player posts its notification from `setIsPlay`.

The dialog loop closes each dialog through its `closeIt` function only. For the open panel that is `reject()` called from code, while a user mostly presses Escape. I run each entry twice, first through `closeIt` and then with `QTest::keyClick(modal, Qt::Key_Escape)`, and repeat the same assertions about the active window and the Ctrl+N shortcut. A dialog whose Escape key did nothing passes today because nobody presses it; afterwards the wait for the main window fails.

The order inside that loop is deliberate. Some `closeIt` functions, such as the one for `QFileDialog`, find their dialog with `findChild`, so they go first, when no earlier instance of the same dialog exists. The Escape round uses the modal widget just obtained and needs no search. I also assert that no modal widget remains, so a failure tells whether the dialog stayed open. The short wait for deletion stays at the end of each round.

For long names, the present field checks accept anything that ends in an ellipsis, fits the width and carries the right tooltip. A label showing "Track…" would satisfy all three. Requiring the text before the ellipsis to be a prefix of `longName`, and to hold at least one character, rejects that. The opposite fault also needs a case: a label that shortens every name, or keeps the previous track's shortening, would not be noticed with a single long name.

So a separate test puts the long file and `A.wav` side by side and selects row 0, then row 1, then row 0 again. The bar must show an ellipsis, then exactly "A.wav", then an ellipsis once more, and the two rows must keep their own forms. Switching back and forth matters because the bar uses one label for whichever track is selected, whereas each row has its own.

Two smaller gaps remain. The banner test checks the banner against the viewport and later checks the distance the ruler moves, but never compares the banner with the ruler's own position; `rulerWith` is already at hand, so it must be greater than `banner.bottom()`, and the ruler must end inside the controller. In the English test, the close alert is opened and `look()` is called, but nothing there shows that its question was collected. If it were missed, the search for Chinese would pass for want of text, so I require the alert's `text()` to be in `texts`.

What has to hold afterwards is that all the existing expectations remain and the program still meets the stricter ones. The point most worth confirming in a real run is the picture comparison, since it depends on two grabs of an idle button being identical. I take both in the same window, and in the idle case nothing but the key, the reported position and the wait comes between them, so I expect no difference from focus or layout.

@@ -139,6 +139,7 @@
     window->close();
     ASSERT_NE(window->closeAlert(), nullptr);
     look();
+    EXPECT_TRUE(texts.contains(window->closeAlert()->text())) << "the question before closing was not looked at";
     buttonOfRole(window->closeAlert(), QMessageBox::RejectRole)->click();
 
     main->undoClick();  // before the split: the one clip
@@ -179,27 +180,37 @@
 TEST_F(NewUserWindow, SpaceWithoutClipsLeavesTheClockStill) {
     open("zh-CN");
     const QString zero = main->mainControlTf()->text();
+    // What the two play buttons look like now: one of them offers to stop while something plays.
+    const auto buttonFaces = [&] {
+        return std::vector<QImage>{main->playBtn()->grab().toImage(), main->singlePlayBtn()->grab().toImage()};
+    };
     for (const bool withTrack : {false, true}) {
         SCOPED_TRACE(withTrack ? "a track whose clip was deleted" : "no track");
         if (withTrack) {
             importFile(dir / "A.wav");
             deleteOnlyClip();
         }
+        const auto idle = buttonFaces();
         QTest::keyClick(window.get(), Qt::Key_Space);
         // A position reported while nothing plays does not move the clock either.
         Player::shared().updateTimeBlock(207.0);
         QTest::qWait(300);
         EXPECT_FALSE(Player::shared().isPlay());
         EXPECT_FALSE(Player::shared().isTimerRunning());
+        EXPECT_TRUE(buttonFaces() == idle) << "a play button changed though nothing plays";
         EXPECT_EQ(main->mainControlTf()->text(), zero);
         EXPECT_DOUBLE_EQ(main->playStart(), 0.0);
     }
-    // The same key with a clip plays: the key did reach the window above.
+    // The same key with a clip plays: the key did reach the window above, and the buttons' faces
+    // do tell a playing window from a stopped one. (No event loop in between: the clip is short.)
     importFile(dir / "A.wav");
+    const auto stopped = buttonFaces();
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(Player::shared().isPlay());
+    EXPECT_FALSE(buttonFaces() == stopped) << "no button offers to stop";
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_FALSE(Player::shared().isPlay());
+    EXPECT_TRUE(buttonFaces() == stopped) << "a button still offers to stop";
 }
 
 // Closing any sheet or dialog gives the keyboard back to the window: its shortcuts act at once.
@@ -222,21 +233,30 @@
          [&] { window->findChild<QFileDialog*>()->reject(); }},
     };
     for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
-        dialog.openIt();
-        QWidget* modal = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
-        // The dialog has the keyboard while it is open.
-        modal->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == modal; }));
-        dialog.closeIt();
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-        MainController::openPanelHook() = [&](QWidget*, std::function<void(std::vector<platform::URL>)>) { ++panels; };
-        const int before = panels;
-        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
-        EXPECT_EQ(panels, before + 1) << "the window's shortcut acted";
-        MainController::openPanelHook() = savedOpenPanel;
-        QTest::qWait(50);  // the closed dialog is deleted
+        // Each is closed by its own command first, then, opened again, by the Escape key.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(dialog.name) + (byEscape ? ", closed by Escape" : ", closed by its command"));
+            dialog.openIt();
+            QWidget* modal = nullptr;
+            ASSERT_TRUE(waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
+            // The dialog has the keyboard while it is open.
+            modal->activateWindow();
+            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == modal; }));
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                dialog.closeIt();
+            EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+            MainController::openPanelHook() = [&](QWidget*, std::function<void(std::vector<platform::URL>)>) {
+                ++panels;
+            };
+            const int before = panels;
+            QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
+            EXPECT_EQ(panels, before + 1) << "the window's shortcut acted";
+            MainController::openPanelHook() = savedOpenPanel;
+            QTest::qWait(50);  // the closed dialog is deleted
+        }
     }
 }
 
@@ -269,6 +289,9 @@
         SCOPED_TRACE(field.name);
         const QString shown = field.label->text();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // Before the "…" stands the beginning of the name itself.
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_TRUE(QString::fromStdString(longName).startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_EQ(field.label->toolTip().toStdString(), longName);
         EXPECT_LE(field.label->fontMetrics().horizontalAdvance(shown), field.label->contentsRect().width());
         // From the label's last column to the next thing on the line, only the background.
@@ -290,6 +313,29 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
             << label->text().toStdString();
     }
+}
+
+// A name that fits its field is shown whole, also beside a long one and after the bar has shown
+// the long one.
+TEST_F(NewUserWindow, ShortNamesStayWholeBesideLongOnes) {
+    open("en-US");
+    editortest::writeWav16(dir / longName, 44100, 2, 44100, [](uint32_t, uint16_t) { return int16_t(4096); });
+    importFile(dir / longName);
+    importFile(dir / "A.wav");
+    ASSERT_EQ(main->tracks().size(), 2u);
+    const QChar ellipsis(0x2026);
+    const auto barNameOfRow = [&](int row) {
+        main->tableViewSelectionDidChange(row);
+        QTest::qWait(50);
+        return main->selectedMusicLab()->text();
+    };
+    EXPECT_TRUE(barNameOfRow(0).endsWith(ellipsis));
+    EXPECT_EQ(barNameOfRow(1).toStdString(), "A.wav");
+    EXPECT_TRUE(barNameOfRow(0).endsWith(ellipsis));
+
+    ASSERT_EQ(main->rows().size(), 2u);
+    EXPECT_TRUE(main->rows()[0]->nameLab()->text().endsWith(ellipsis));
+    EXPECT_EQ(main->rows()[1]->nameLab()->text().toStdString(), "A.wav");
 }
 
 // The rating banner takes a row of its own under the toolbar: the ruler and its labels move down
@@ -315,6 +361,8 @@
     const QRect viewport = inController(controller.wavesClipView()->viewport());
     EXPECT_FALSE(banner.intersects(viewport)) << "the banner covers the lanes and their ruler";
     const int rulerWith = inController(controller.topRulerView()).top();
+    EXPECT_GT(rulerWith, banner.bottom()) << "the banner covers the ruler";
+    EXPECT_LT(inController(controller.topRulerView()).bottom(), controller.height()) << "the ruler left the window";
     viewtest::saveScreenshot(controller.grab().toImage(), "rating-banner.png");
 
     controller.closeRateClick();
@@ -409,13 +457,18 @@
 
         QStringList headings;
         for (QTextBlock block = page.firstBlock(); block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() > 0) headings << block.text().trimmed();
+            if (block.blockFormat().headingLevel() > 0) headings << squeezed(block.text());
         ASSERT_GE(headings.size(), 5);
         for (const QString& sheet : text.split('\f')) {
-            QStringList lines = sheet.split('\n');
-            lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-            if (!lines.isEmpty()) {
-                EXPECT_FALSE(headings.contains(lines.last().trimmed())) << lines.last().toStdString();
+            // -layout may widen the gaps inside a line, and a long heading may take several lines:
+            // the page's last lines are joined one after the other, whitespace aside.
+            const QStringList lines = sheet.split('\n');
+            QString ending;
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+                const QString part = squeezed(*line);
+                if (part.isEmpty()) continue;
+                ending.prepend(part);
+                EXPECT_FALSE(headings.contains(ending)) << ending.toStdString();
             }
         }
     }
